The variables-list tests can pass while a list still shows contents that should be gone. They read a value on the receiving side and stop, so a stale cached value goes unnoticed when a newer one arrives. They also do not check what the twin holds after a removal, whether a variable that takes over a slot starts empty, whether lookups pass over a removed reference variable, or whether a second load discards what the list took in between. Please make the tests cover these cases, because stale scenario values would look like valid data.

TSCVarList keeps two copies of a value on the receiving side: the cell in the record field and the TOMValue that GetValue builds from it and caches in the slot. When a value field arrives, the list has to drop the cached object so that the next GetValue reads the field again. A mistake there would not crash anything. It would show an old text that looks perfectly valid, so the tests are the place where it has to be caught.

The test about a variable set twice ends too early for that. Its last checks say that heard.Heard_ is b, a, that heard.Values is "2", "3", and that the client is no longer dirty. The recorder has read each of these server values once at that point, and a first read always builds the value from the field. If the list kept its cached object when a later field arrived, these checks would still pass.

So I continue that test with one more change, a set to "4", and a third flush. With a correct list the recorder hears b, a, a and the values "2", "3", "4". With a stale cache the third value would be "3", because the recorder's own earlier read filled the cache. The present checks pass in both situations, whereas the longer ones separate them. I also read b afterwards and expect "2", so that a change to one slot is seen to leave the other alone.

The same continuation lets me pin down what travels. The third batch should hold field 1, the changed indices, and field 3, the value of slot 0, and it should be one more message than before. A further flush with nothing changed should add no message and no announcement. I choose a alone for the third batch because its index list then differs from the earlier list of b and a. A record does not send a field that is set to an identical cell, and I do not want this test to depend on that detail.

The test where a value arrives before its address has the same weakness on a different path. It ends when the server reads "рано" from slot 0, which is the moment the value becomes cached. There the raw record sends a single field outside an update, so the change arrives as its own command and not in a batch. Sending "поздно" to field 3 afterwards and reading it on the server covers that path with very little extra code.

Removal needs more than a longer ending. The existing slot test closes by checking that c is still at slot 2 and that removing b a second time raises, but those lines say nothing about a value that the removed variable had. Remove has to clear both the address field and the value field of the slot. If the value field survived, the next variable in the slot would start with somebody else's text. I prefer a separate test here, because giving variables values in the existing one would change which fields its batches carry.

In the new test a is "1" and b is "2", and the server reads both before anything is removed, so the values really are cached there. Then a is removed and b is set to "3" in the same batch. The server should keep two slots, answer no address for slot 0, and report -1 for a, while b stays at slot 1 with "3". Setting b also guarantees that the flush has a marked change to send, so the test makes no claim about whether a removal by itself makes the list dirty.

After that, c fills the hole that the server already knows about, and b is replaced by d without a flush in between. These are two different situations for the twin: in the first the cleared value field arrived earlier, in the second it has to arrive together with the new address. With a correct list both c and d are empty on both sides. If the value field were left behind, d would show "3". I read the new values only after the flush, because a value made on the client beforehand would be written into the batch and would hide a missing clear.

Loading has a similar gap. The saved-form test loads into a list that is then checked for the kept value, the empty value of notKept and the changed indices, and it stops there. LoadFromCell is meant to replace the whole content, and a repeated load is what shows it. I therefore put a fourth variable into loaded, set kept and notKept to "later", and load the same cell again. The list should be back to three slots, without the extra variable, with the saved text for kept and nothing for notKept. I leave the order of the changed indices after the second load alone, since the first load already checks it.

The lookup test finishes with four addresses, the third being sum, while the reference variable sits in the second slot. Removing the reference variable turns that slot into a hole in the middle of the list. The name "сУММА" should then find sum itself, FindRefVarFor should answer none for sum, and GetAddresses should still give four entries with an empty one at index 1. This checks both that the removed reference is forgotten and that the walks over the list tolerate a hole.

Several of these checks read the text of a variable in a given list, and the full expression for that is long. I add a small static helper, TextOf, next to Set in the fixture, so that writing and reading a value look alike. It falls back to "?", as the recorder does. The existing checks keep their own expressions, because rewriting them would bring nothing to this purpose.

I considered checking the cache directly, but the slots are private, and a test that knows about them would break when the caching changes. Reading through GetValue, flushing and reading again describes what a user of the list sees. All the expectations rest on the behaviour the list documents, so I expect them to hold with the program as it stands, and the existing checks remain in place beside them.

@@ -61,6 +61,10 @@
     SetValString(&list.GetValue(TOMVarAddr(id)).GetValue(), text);
     list.Changed(TOMVarAddr(id));
   }
+  // The text of the variable's value as the list shows it.
+  static std::string TextOf(TSCVarList& list, int32_t id) {
+    return GetValString(&list.GetValue(TOMVarAddr(id)).GetValue(), "?");
+  }
   // Sends the client's batch and lets the server apply it.
   void FlushToServer() {
     client.Flush();
@@ -110,6 +114,37 @@
   EXPECT_THROW(client.Remove(TOMVarAddr(b)), EKxException);
 }
 
+TEST_F(VarListTest, ARemovedVariableLeavesAHoleOnTheTwinAndNoValueToTheOneThatTakesItsSlot) {
+  const int32_t a = AddVar("a"), b = AddVar("b"), c = AddVar("c"), d = AddVar("d");
+  client.Add(Addr(a));
+  client.Add(Addr(b));
+  Set(client, a, "1");
+  Set(client, b, "2");
+  FlushToServer();
+  // Read here, so that the server holds both values in its slots.
+  EXPECT_EQ(TextOf(server, a), "1");
+  EXPECT_EQ(TextOf(server, b), "2");
+  client.Remove(TOMVarAddr(a));
+  Set(client, b, "3");
+  FlushToServer();
+  EXPECT_EQ(server.GetCount(), 2);
+  EXPECT_EQ(server.GetAddr(0), nullptr);
+  EXPECT_EQ(server.IndexOf(TOMVarAddr(a)), -1);
+  ASSERT_EQ(server.IndexOf(TOMVarAddr(b)), 1);
+  EXPECT_EQ(TextOf(server, b), "3");
+  // c fills the hole; b goes and d takes its slot within one batch.
+  EXPECT_EQ(client.Add(Addr(c)), 0);
+  client.Remove(TOMVarAddr(b));
+  EXPECT_EQ(client.Add(Addr(d)), 1);
+  FlushToServer();
+  ASSERT_EQ(server.IndexOf(TOMVarAddr(c)), 0);
+  ASSERT_EQ(server.IndexOf(TOMVarAddr(d)), 1);
+  for (TSCVarList* list : {&client, &server}) {
+    EXPECT_TRUE(list->GetValue(TOMVarAddr(c)).IsEmpty());
+    EXPECT_TRUE(list->GetValue(TOMVarAddr(d)).IsEmpty());
+  }
+}
+
 TEST_F(VarListTest, AVariableSetTwiceIsSentOnceAtItsLastChangeAndAnnouncedAfterTheBatchInOrder) {
   const int32_t a = AddVar("a"), b = AddVar("b");
   client.Add(Addr(a));
@@ -127,6 +162,19 @@
   EXPECT_EQ(heard.Values, (std::vector<std::string>{"2", "3"}));
   EXPECT_FALSE(client.Dirty());
   EXPECT_TRUE(client.ChangedIndices().empty());
+  // The recorder has read both values by now; a later change replaces the one the server kept.
+  const size_t sent = pair.Client.Sent.size();
+  Set(client, a, "4");
+  FlushToServer();
+  EXPECT_EQ(pair.Client.Sent.size(), sent + 1);
+  EXPECT_EQ(LastBatchFields(), (std::set<uint32_t>{1, 3}));
+  EXPECT_EQ(heard.Heard_, (std::vector<int32_t>{b, a, a}));
+  EXPECT_EQ(heard.Values, (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(TextOf(server, b), "2");
+  // Nothing changed since: nothing is sent and nothing is announced again.
+  FlushToServer();
+  EXPECT_EQ(pair.Client.Sent.size(), sent + 1);
+  EXPECT_EQ(heard.Heard_.size(), 3u);
 }
 
 TEST_F(VarListTest, AValueArrivingBeforeItsAddressIsReadWhenTheAddressIsKnown) {
@@ -147,6 +195,11 @@
   pair.Server.Pump();
   ASSERT_NE(server.GetAddr(0), nullptr);
   EXPECT_EQ(GetValString(&server.GetValue(TOMVarAddr(a)).GetValue(), ""), std::string("рано"_cp));
+  // The value has been read by now; one that arrives later still replaces it.
+  SetValString(&value.GetValue(), "поздно"_cp);
+  raw.SetCell(3, TCustomValue::SaveToCell(&value));
+  pair.Server.Pump();
+  EXPECT_EQ(TextOf(server, a), std::string("поздно"_cp));
 }
 
 TEST_F(VarListTest, TheSavedFormKeepsValuesOnlyOfGlobalVariablesThatKeepThem) {
@@ -174,6 +227,16 @@
   EXPECT_EQ(GetValString(&loaded.GetValue(TOMVarAddr(kept)).GetValue(), ""), "v" + std::to_string(kept));
   EXPECT_TRUE(loaded.GetValue(TOMVarAddr(notKept)).IsEmpty());
   EXPECT_EQ(loaded.ChangedIndices(), (std::vector<int32_t>{2, 1, 0}));
+  // A second load leaves nothing of what the list took in between.
+  const int32_t extra = AddVar("extra");
+  EXPECT_EQ(loaded.Add(Addr(extra)), 3);
+  Set(loaded, kept, "later");
+  Set(loaded, notKept, "later");
+  loaded.LoadFromCell(saved.get());
+  ASSERT_EQ(loaded.GetCount(), 3);
+  EXPECT_EQ(loaded.IndexOf(TOMVarAddr(extra)), -1);
+  EXPECT_EQ(TextOf(loaded, kept), "v" + std::to_string(kept));
+  EXPECT_TRUE(loaded.GetValue(TOMVarAddr(notKept)).IsEmpty());
 }
 
 TEST_F(VarListTest, NamesAreFoundWhateverTheirCaseAndReferenceVariablesByTheirGlobal) {
@@ -197,6 +260,14 @@
   std::vector<std::unique_ptr<TOMVarAddr>> all = client.GetAddresses();
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[2]->VarID, sum);
+  // Without the reference variable its slot is passed over, and the name finds the global itself.
+  client.Remove(TOMVarAddr(refId));
+  ASSERT_NE(client.FindByName("сУММА"_cp), nullptr);
+  EXPECT_EQ(client.FindByName("сУММА"_cp)->VarID, sum);
+  EXPECT_EQ(client.FindRefVarFor(TOMVarAddr(sum)), nullptr);
+  all = client.GetAddresses();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[1].get(), nullptr);
 }
 
 TEST_F(VarListTest, DamagedFieldsFromTheTwinAreRefusedWithNothingHalfSet) {
